Entries for pages inside a compiled help file ignore the settings that decide how new entries are named. A user who asks for base names or whole file names gets them for pages on disk, yet an HTML page from a compiled help file is still named by its title, and other file types there always get the whole file name. Both kinds of page should follow the same settings, and a page should be opened only when its title is wanted. Also, a title of nothing but spaces or tabs leaves an entry with no visible name; the file name should be used then.

Two functions name the entry of a newly added page. `GetNodeNameFromFile` handles a page on disk, and `GetNodeNameFromFileInCHM` handles an address such as "help.chm::/sub/a.htm". The first one consults `m_nHtmlTopic` for HTML pages and `m_nHtmlOtherTypesTopic` for other types. The second one consults neither: it starts with the file name and replaces it with the title whenever the stream can be read and has one.

The effect shows as soon as the settings differ from their defaults. Take "help.chm::/sub/a.htm#x", a page titled "Install", and `m_nHtmlTopic` equal to 2, which is `kTopicFromBaseName`. The present code names the entry "Install", while a page called "a.htm" on disk gets "a" under the same setting. After the change both get "a". With `m_nHtmlTopic` equal to 1, the page in the help file also gives "Install" today and gives "a.htm" afterwards.

Other types show the same gap. For "help.chm::/img/logo.gif" the present code returns early with "logo.gif", whatever `m_nHtmlOtherTypesTopic` holds. A file "logo.gif" on disk is named "logo" when that setting is nonzero. I want the address to give "logo" in that case too, and "logo.gif" when the setting is zero.

The cause is that the decision sits inline in `GetNodeNameFromFile`, partly in the early branch for other types and partly in the switch at its end. Copying the switch into the second function would close the gap for now, but two copies of one rule can drift apart again. I prefer to move the decision into one helper that both functions call, so that the settings are read in one place.

The order of work in the disk function deserves attention as well. It reads the whole page and extracts the title before it looks at `m_nHtmlTopic`, so with base names or whole file names the content is read and then thrown away. For a compiled help file the waste would be greater, because the container has to be opened and a stream found and read. The helper therefore has to answer before any page is opened.

That gives the helper its shape. `NameWithoutTitle` takes the configuration and the file name, and returns true when the name is settled without looking at the page. It returns false only for an HTML page when `m_nHtmlTopic` is `kTopicFromTitle`. In that case it has already put the whole file name into `name`, which is exactly the fallback both functions use today for a page without a usable title. The callers then need no separate fallback branch.

I considered a single function that takes a callback for reading the page, which would unify the two paths completely. It would save very little here, since the two paths differ in how they find and read the content, and a boolean result keeps each function readable from top to bottom. Passing the content in directly would be simpler still, but it would force the read that I want to avoid.

The second weakness concerns the title itself. The declaration of `mb::ExtractPageTitle` promises false only when the page has no complete title element, so an element that is present but blank counts as a success. For "/docs/a.htm" containing "<title> </title>", the present code with `m_nHtmlTopic` at 0 names the entry with a single space. In the contents tree that is a line with nothing to read. The new code leaves "a.htm" in place.

I put that check into a second small helper, `UsePageTitle`, which replaces `name` only when the title contains a character other than a space or a tab. Carriage returns and line feeds need no mention there, because the extraction already removes them. A title with some visible text is taken over exactly as extracted, including any blanks around it, so that names which work today do not change. The check belongs here and not in `ExtractPageTitle`, whose other callers, if there are any, may want to know that the element exists.

For an address the sequence becomes: drop the anchor, take the file name, ask the settings, and only then look for "::/". An address without that separator keeps the file name when a title is wanted, as it does now. When the settings want something else, the name comes from the file name alone, so the separator does not matter and the help file does not even have to exist.

With the default settings, where both values are 0, an HTML page in a help file is still named by its title, and another type still by its whole file name. The blank title is the one case in which defaults give a different name. Both functions also keep returning true in every case, so the code that turns a list of added files into entries needs no adjustment.

One inherited detail remains to be checked. A file name with nothing before its dot, such as ".htm", probably has an empty base name, so under the base-name setting its entry would have no text. Pages on disk already follow that rule, and now addresses follow it too. I do not want a special case in this change, because the request is about using one rule for both kinds of page.

The helper takes a `const CConfigData&`, so I include the header that declares this class directly, without relying on it arriving through another header. The comment on the `HTML_TOPIC` values should also say that they apply to pages on disk and inside a compiled help file, since that is now the point of them. The comment in the address function has to change too, because it says the name stays "a.htm" unless a title is found.

Tests should run the same file name through both functions for `m_nHtmlTopic` values 0, 1 and 2, and should run a non-HTML name with `m_nHtmlOtherTypesTopic` at 0 and at 1. The expected pairs should match whenever the page has the same title in both places. A blank title needs a case for each function, expecting the file name. An address that names a missing help file, with the base-name setting, should give the base name, which also shows that the result does not depend on opening the file.

@@ -5,6 +5,7 @@
 #include "compiledhelp/CHMFileRW.h"
 #include "projectmodel/PageTitle.h"
 #include "projectmodel/ProjectFile.h"
+#include "runconfig/ConfigData.h"
 
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Values of the configuration's HTML_TOPIC: what names an entry of a page.
+// Values of the configuration's HTML_TOPIC: what names an entry of a page, be it on disk or inside
+// a compiled help file.
 constexpr int kTopicFromTitle = 0;
 // Any value other than kTopicFromTitle and this one falls to the switch's default, which names the
 // entry with the whole file name.
@@ -42,6 +44,38 @@
     return extension == "HTM" || extension == "HTML";
 }
 
+// Names an entry where the settings want no title: true, with the result in `name`. False when
+// they want the title; `name` is then the whole file name, which stands in for a missing title.
+bool NameWithoutTitle(const CConfigData& config, const std::string& fileName, std::string& name) {
+    FileNameParts parts = SplitFileName(fileName);
+    name = fileName;
+    if (!IsHtmlExtension(parts.extension)) {
+        // Other types are never asked for a title: a nonzero m_nHtmlOtherTypesTopic gives the base
+        // name, zero gives the whole file name.
+        if (config.m_nHtmlOtherTypesTopic)
+            name = parts.base;
+        return true;
+    }
+    switch (config.m_nHtmlTopic) {
+    case kTopicFromTitle:
+        return false;
+    case kTopicFromBaseName:
+        name = parts.base;
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Names an entry with the title of its page. `name` stays as it is when the page has no title or
+// one of spaces and tabs only, which would leave the entry without a visible name.
+void UsePageTitle(const std::string& page, int languageId, std::string& name) {
+    std::string title;
+    if (mb::ExtractPageTitle(page, languageId, title) &&
+        title.find_first_not_of(" \t") != std::string::npos)
+        name = title;
+}
+
 } // namespace
 
 int CProjectFile::LanguageId() const {
@@ -54,43 +88,27 @@
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
     // taken as the file name.
     std::string fileName = path.substr(path.find_last_of("/\\") + 1);
-    FileNameParts parts = SplitFileName(fileName);
-    const CConfigData* config = &m_settings->config;
-    if (!IsHtmlExtension(parts.extension)) {
-        // The page is not read for other types: a nonzero m_nHtmlOtherTypesTopic gives the base
-        // name, zero gives the whole file name.
-        name = config->m_nHtmlOtherTypesTopic ? parts.base : fileName;
+    if (NameWithoutTitle(m_settings->config, fileName, name))
         return true;
-    }
     std::string page;
-    std::string title;
-    // When the file cannot be read or has no title, the title is the file name, so kTopicFromTitle
-    // yields e.g. "a.htm".
-    if (!mb::ReadWholeFile(path, page) || !mb::ExtractPageTitle(page, LanguageId(), title))
-        title = fileName;
-    switch (config->m_nHtmlTopic) {
-    case kTopicFromTitle:
-        name = title;
-        break;
-    case kTopicFromBaseName:
-        name = parts.base;
-        break;
-    default:
-        name = fileName;
-        break;
-    }
+    // When the file cannot be read or gives no usable title, the name stays the file name, e.g.
+    // "a.htm".
+    if (mb::ReadWholeFile(path, page))
+        UsePageTitle(page, LanguageId(), name);
     return true;
 }
 
 bool CProjectFile::GetNodeNameFromFileInCHM(const std::string& address, std::string& name) const {
     // "help.chm::/sub/a.htm#x" loses its anchor; the file name is "a.htm", the stream "sub\a.htm"
-    // and the compiled file "help.chm". The name stays "a.htm" unless the stream is read and has a
-    // title.
+    // and the compiled file "help.chm". The settings name the entry as they do for a page on disk;
+    // the compiled file is opened only when they want the title, and the name stays "a.htm" when
+    // the stream cannot be read or gives no usable title.
     std::string page = address.substr(0, address.find('#'));
     std::string fileName = page.substr(page.find_last_of('/') + 1);
-    name = fileName;
+    if (NameWithoutTitle(m_settings->config, fileName, name))
+        return true;
     size_t inside = page.find("::/");
-    if (!IsHtmlExtension(SplitFileName(fileName).extension) || inside == std::string::npos)
+    if (inside == std::string::npos)
         return true;
 
     std::string stream = page.substr(inside + 3);
@@ -100,10 +118,8 @@
     }
     CCHMFileRW chm;
     std::string data;
-    std::string title;
-    if (chm.CHM_SetCHMFile(page.substr(0, inside)) && chm.CHM_GetStream(stream, data, true) >= 0 &&
-        mb::ExtractPageTitle(data, LanguageId(), title))
-        name = title;
+    if (chm.CHM_SetCHMFile(page.substr(0, inside)) && chm.CHM_GetStream(stream, data, true) >= 0)
+        UsePageTitle(data, LanguageId(), name);
     return true;
 }
 
